Outside the tests, nobody can make the program use a narrower instruction set than the widest one the processor has. Someone who suspects the AVX-512 or AVX2 kernels on their machine, or wants to compare speeds, has to build a changed program. Let the environment variable ZR_CPU_PATH, set to baseline, avx2 or avx512, limit the automatic choice for the whole run. It must never select a path that the processor cannot run. If it is unset or holds any other text, the choice stays as it is today. A path forced by a test still takes precedence over it.

ActiveCpuPath has two sources for its answer. If g_forcedPath holds something other than NotForced, that path is returned. Otherwise the processor decides: Avx512 if CpuHasAvx512() is true, then Avx2 if CpuHasAvx2() is true, then Baseline. ForceCpuPath is the only way to influence this, and its declaration describes it as meant for tests. A person running the finished program therefore has no say, although the kernels are built in three widths and the narrower ones would run on the same machine.

That matters most when something looks wrong on one machine only. The copies are meant to give identical results bit for bit, so the first question about an odd result or a slow run is whether it changes with the path. Answering that today takes a program that calls ForceCpuPath itself. An environment variable suits the purpose because it is available before any family resolves, and it needs no new function for other files to call.

I treat the variable as an upper limit and not as a forced path. Storing its value in g_forcedPath would mix two meanings: ClearForcedCpuPath stores NotForced, so the first test that cleared its own path would also wipe out the user's setting. It would also need a separate check for paths the processor cannot run. With a limit, ActiveCpuPath still asks CpuHasAvx512() and CpuHasAvx2() before it returns a wide path, so asking for too much falls back to what the machine has. The enumerators of CpuPath are ordered from 0 for Baseline to 2 for Avx512, so the limit can be compared directly.

Take a processor with AVX-512 and ZR_CPU_PATH=avx2, with nothing forced. At present the variable is not read and ActiveCpuPath returns CpuPath::Avx512. With the limit, the first condition fails because Avx2 is below Avx512, the second holds, and the result is CpuPath::Avx2. Now take a processor with AVX2 but no AVX-512 and ZR_CPU_PATH=avx512. The limit allows everything, CpuHasAvx512() is false, and the result is CpuPath::Avx2, the same as today.

The value has to be read once and kept. Families resolve at different moments, and if something in the process changed the environment in between, reading it each time could leave two families on different paths. A function-local static gives one thread-safe read, at the first choice that is not forced. It also avoids depending on the order in which global objects are initialised, should a family be used that early.

Names are matched exactly, in lower case. An unset variable, an empty one, or a spelling such as AVX2 sets no limit, and the program then chooses as it does now. The drawback is that a typing mistake passes silently. Stopping the program over a diagnostic setting seems worse, and I do not want this low-level code to start printing messages on its own. The comment beside the names states the rule.

ForceCpuPath needs no change in behaviour, only a comment saying that the limit is deliberately not consulted. It accepts a path when CpuRuns(path) is true, and the existing tests expect ForceCpuPath(CpuPath::Avx2) to return exactly CpuHasAvx2(). CpuHasAvx2, CpuHasAvx512 and CpuRuns must go on describing the machine, so the limit belongs in ActiveCpuPath alone. After ClearForcedCpuPath the limit applies again, because Repoint takes its path from ActiveCpuPath. The header's remark that families take the widest copy unless a test forces another will then be incomplete and deserves a follow-up.

A test should pin down that avx2 and baseline lower the choice on a capable processor, that avx512 grants nothing the processor lacks, that unknown text has no effect, and that a forced path wins. Because the value is kept for the life of the process, each value needs a process of its own. The existing test that compares ActiveCpuPath() with the processor's own widest path holds while ZR_CPU_PATH is unset, so test runs should leave it unset.

@@ -4,11 +4,14 @@
  * stores its table and links it into a global list. Forcing or clearing a path walks that list and
  * rewrites the stored pointers; a family not yet resolved picks up the forced path when it
  * resolves. The mutex covers the list and these changes, while later Active() calls read just an
- * atomic.
+ * atomic. The environment variable ZR_CPU_PATH can hold the processor's own choice to a narrower
+ * path; a forced path takes precedence over it.
  */
 #include "base/cpu_dispatch.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #if ZR_CPU_X86_64
 #include <cpuid.h>
@@ -61,6 +64,34 @@
 const KernelFamilyBase* g_families = nullptr;  // every family resolved so far
 std::atomic<int> g_forcedPath{NotForced};
 
+struct PathName {
+    std::string_view name;
+    CpuPath path;
+};
+
+// What ZR_CPU_PATH may hold, in exactly this spelling. Any other text sets no limit.
+constexpr PathName PathNames[] = {
+    {"baseline", CpuPath::Baseline},
+    {"avx2", CpuPath::Avx2},
+    {"avx512", CpuPath::Avx512},
+};
+
+CpuPath ReadPathLimit() {
+    constexpr CpuPath noLimit = CpuPath::Avx512;  // the widest path there is
+    const char* text = std::getenv("ZR_CPU_PATH");
+    if (!text) return noLimit;
+    for (const PathName& known : PathNames)
+        if (known.name == text) return known.path;
+    return noLimit;
+}
+
+// The widest path that the processor's own choice may take. Read only once, so that families
+// resolved at different times are held to the same limit.
+CpuPath PathLimit() {
+    static const CpuPath limit = ReadPathLimit();
+    return limit;
+}
+
 }  // namespace
 
 bool CpuHasAvx2() {
@@ -88,8 +119,11 @@
 CpuPath ActiveCpuPath() {
     const int forced = g_forcedPath.load(std::memory_order_acquire);
     if (forced != NotForced) return static_cast<CpuPath>(forced);
-    if (CpuHasAvx512()) return CpuPath::Avx512;
-    return CpuHasAvx2() ? CpuPath::Avx2 : CpuPath::Baseline;
+    // The limit only narrows the choice: a path the processor lacks is never taken.
+    const CpuPath limit = PathLimit();
+    if (limit >= CpuPath::Avx512 && CpuHasAvx512()) return CpuPath::Avx512;
+    if (limit >= CpuPath::Avx2 && CpuHasAvx2()) return CpuPath::Avx2;
+    return CpuPath::Baseline;
 }
 
 // Callers hold g_familyLock, since the walk follows m_next while Resolve may want to add a family.
@@ -115,6 +149,8 @@
 }
 
 bool ForceCpuPath(CpuPath path) {
+    // Only the processor can refuse a path here. PathLimit is left out on purpose, so that tests
+    // reach every copy that runs, whatever the environment says.
     if (!CpuRuns(path)) return false;
     std::lock_guard<std::mutex> lock(g_familyLock);
     // Stored before Repoint, which reads it back through ActiveCpuPath.
